The home screen tests that remove a recent drawing, or cancel its removal, work with a single recent. They would still pass if the screen acted on the wrong entry, emptied the list, or saved the settings after a cancel. The target of a note jump is also not reset between tests, so an old value can look like a fresh one. Please make these tests show that the chosen entry is the one acted on: removing, cancelling, clicking a list row, clicking a drawing beside a missing file, and opening a note from the results or the latest notes.

The weakness is in what the tests can tell apart. The removal test puts one path in `g_recent`, clicks the remove button of `card(0)`, confirms, and expects `g_recent` to be empty. With one entry, "remove the entry that was asked about", "remove the first entry", "remove the last entry" and "clear the whole list" all give the same empty vector. The test has a good name and good checks, but it cannot catch the mistake most worth catching in a list with a delete button.

The cancel test has the same limit and one more. It assigns `g_home_confirm = a` itself instead of clicking the card's remove button, so the path from the button to the question is never part of the cancel case. Afterwards it checks that `g_home_confirm` is empty and that `g_recent.size()` is 1. A size says nothing about which path is left, and nothing there looks at `syncs`, so a cancel that asked for the settings to be written would go unnoticed.

The third problem is in `SetUp`. It sets `g_ss_jump` to 0 but leaves `g_ss_jump_page`, `g_ss_jump_x` and `g_ss_jump_y` as they are. These are globals of the shapes file module, so they keep whatever an earlier test in the same process requested, or their starting value. A check of the jump's target could then be satisfied by a number that the current test never caused. Page 0 is the worst case, because it is both a valid page and the likely starting value.

I fix that by setting the three target fields to -1 in `SetUp`. No note in these tests has a negative page or coordinate, so -1 cannot be mistaken for a real target. Resetting them to 0 would make the tests repeatable, but a first-page note would still look correct when nothing had written the page. While `g_ss_jump` is 0 no jump is requested, so the values should not influence the screen.

For the removal I keep the single-entry case, because the step to "0 files" is worth its own test, and I put a case with three recents beside it. Take `a.pdf`, `b.pdf` and `c.pdf`, with the remove button of entry 1 clicked and confirmed. The expected result is exactly `{a, c}`. If the screen cleared the list, the single-entry test would still see the empty vector it wants, while the new case would see an empty vector where two paths are expected. If the screen removed the first entry, the single-entry test would again pass, and the new one would see `{b, c}`.

The middle entry is the useful choice here. Removing the first or the last of three would leave one family of mistakes indistinguishable from correct behaviour. The same case checks that `g_home_confirm` names `b` before anything is removed, that no document starts to open from the click on the button, that the settings are written once, that the header says "2 files", and that the file of `b` still exists on disk.

The cancel case gets two recents and asks about the second one through its button. After Cancel, I compare the whole vector with `{a, b}`, which implies the size and also fixes the content and the order. I set `syncs` to 0 just before the click, as the removal test does, and expect it to be 0 afterwards. The header of the home module says that `home_sync` answers 1 when a recent was removed or a document was just opened, and neither happens here.

Both cases need the same mouse positions, and the present tests spell them out separately. Remove is clicked at `right - 8 - 78 - 8 - 39`, which is 133 points from the right end of the bar, and Cancel at `right - 8 - 39`, which is 47 points from it. With a third user of this arithmetic, copying it again is how one copy ends up wrong. I therefore move it into small fixture helpers, one for a card's remove button and one for each button of the bar, with the same numbers. The bar helper reads `g_hml` when it is called, so it follows the layout of the latest frame.

For rows in the list and in the notes panel I do not want to guess more geometry. `Drawn` already records where each text was drawn, so a helper can click a few points inside the text itself: 4 to the right and 8 down from its top-left corner. It first expects the text to be drawn exactly once, because `at` gives the first match and a duplicate could otherwise send the click to the wrong place. If the text is missing, that expectation fails and names it. The alternative is to compute the second row's top from row heights and gaps, but that would tie these tests to spacing they are not about.

The list row case uses three recents and clicks the text "two.pdf". The expected start is the path of `two.pdf` and nothing else, and `g_recent` keeps its order while the document is still opening. After `PdfView_poll_open` and one more frame, the order is `{b, a, c}`. Three entries matter here as well: with two, moving the opened entry to the front and swapping the two entries look the same.

The missing file case puts an absent `gone.pdf` before an existing `here.pdf`. The preview must be requested for the existing one only, so `thumbAsks` is `{here}`. A click on the first card must start nothing and show the message, and a click on the second card must then open `here.pdf`. One detail needs care: the message bar takes space above the grid, so I compute the second card's rectangle after the frame that shows the message, not before. A rectangle from the earlier frame would describe the wrong position.

For the notes, I give one document two matching notes: "North wall crack" on page 0 at 10, 20 and "South wall crack" on page 2 at 30, 40. The query "wall" finds both, and I click the second text. The expected target is page 2, x 30, y 40. If every row opened the first result, the target would be 0, 10, 20 and the test would fail, although the same document would still be opened. Checking only the opened path would not be enough.

The latest notes need their own case, because the panel takes their targets from separate lists, `g_hn_page`, `g_hn_x` and `g_hn_y`, and not from the search results. There I use two documents with one note each and click "Window sill", which belongs to the second document on page 1 at 50, 60. I do not assert the order of the two rows: files written within the same moment may have equal modification times, and the order then depends on file names derived from a random temporary folder.

What I leave alone is the behaviour of the program: all of this is in the tests, and each expectation should follow from the contracts in the headers. The part that rests most on inference is that a latest note requests a jump in the same way as a search result. The module keeps a page and coordinates for each latest note, and they would probably have no other use, so I consider that expectation sound. It should still be confirmed by running the whole test program in one process as well as test by test, since the reset in `SetUp` matters mainly in the first mode.

@@ -77,6 +77,8 @@
         g_hs_str.clear();
         g_hs_focus = 0;
         g_ss_jump = 0;
+        // No note is at -1: a check of the jump's target sees only what its own test requested.
+        g_ss_jump_page = g_ss_jump_x = g_ss_jump_y = -1;
     }
     void TearDown() override {
         unsetenv("ZEMUI_STATE_DIR");
@@ -148,6 +150,25 @@
         g_fake.keys = keys;
         return frame();
     }
+    // Click a text where the frame drew it; it must be drawn exactly once.
+    Drawn click_text(const Drawn& d, const std::string& t) {
+        EXPECT_EQ(d.has(t), 1) << t;
+        Rect at = d.at(t);
+        return click(at.x + 4, at.y + 8);
+    }
+    // Hover the card of entry i, so that its remove button shows, and click the button.
+    void click_card_remove(int i) {
+        Rect c = card(i);
+        frame(c.x + 40, c.y + 60);
+        click(c.x + c.w - 35 + 12, c.y + 11 + 12);
+    }
+    // The buttons sit at the message bar's right end: Cancel last, Remove before it.
+    void click_bar(int from_right) {
+        int bar_y = g_hml.gy - 16 - g_hml.bar_h, right = g_hml.gx + g_hml.gw;
+        click(right - from_right, bar_y + g_hml.bar_h / 2);
+    }
+    void click_bar_cancel() { click_bar(8 + 39); }
+    void click_bar_remove() { click_bar(8 + 78 + 8 + 39); }
     Rect card(int i) {  // the cell of entry i, 226 high
         Rect r = hm_cell(i + 1);
         r.h = 226;
@@ -234,6 +255,21 @@
     EXPECT_EQ(g_hm_list, 0);
 }
 
+TEST_F(Home, ClickingAListRowOpensThatRowsDrawing) {
+    std::string a = doc("one.pdf"), b = doc("two.pdf"), c = doc("three.pdf");
+    g_recent = {a, b, c};
+    g_hm_list = 1;
+    frame();
+    Drawn d = frame();
+    click_text(d, "two.pdf");
+    ASSERT_EQ(g_fake.starts, (std::vector<std::string>{b}));
+    EXPECT_EQ(g_recent, (std::vector<std::string>{a, b, c}));  // still opening: nothing moves yet
+    PdfView_poll_open(&pv, PdfArea{288, 48, 704, 752});
+    frame();
+    EXPECT_EQ(last_sync, 1);
+    EXPECT_EQ(g_recent, (std::vector<std::string>{b, a, c}));  // the others keep their order
+}
+
 TEST_F(Home, OnlyCardsAboveTheWindowBottomAreDrawnAndRegistered) {
     for (int i = 0; i < 12; i++) g_recent.push_back(doc("sheet" + std::to_string(i) + ".pdf"));
     hud_set_inspect(1);
@@ -264,6 +300,22 @@
     EXPECT_EQ(d.has("\"gone.pdf\" was moved or deleted, so it can't be opened."), 1);
 }
 
+TEST_F(Home, AMissingFileLeavesTheDrawingBesideItOpenable) {
+    std::string gone = root + "/gone.pdf", here = doc("here.pdf");
+    g_recent = {gone, here};
+    Drawn d = frame();
+    EXPECT_EQ(d.has("File not found"), 1);
+    EXPECT_EQ(g_fake.thumbAsks, (std::vector<std::string>{here}));
+    Rect c = card(0);
+    click(c.x + 40, c.y + 60);
+    EXPECT_TRUE(g_fake.starts.empty());
+    d = frame();
+    EXPECT_EQ(d.has("\"gone.pdf\" was moved or deleted, so it can't be opened."), 1);
+    c = card(1);  // taken now: the message bar has moved the grid
+    click(c.x + 40, c.y + 60);
+    EXPECT_EQ(g_fake.starts, (std::vector<std::string>{here}));
+}
+
 TEST_F(Home, ClickingACardOpensTheDrawingAndItJoinsTheRecentsFirst) {
     std::string a = doc("a.pdf"), b = doc("b.pdf");
     g_recent = {a, b};
@@ -298,17 +350,13 @@
     std::string a = doc("only.pdf");
     g_recent = {a};
     frame();
-    Rect c = card(0);
-    frame(c.x + 40, c.y + 60);  // the card is hovered: its remove button shows
-    click(c.x + c.w - 35 + 12, c.y + 11 + 12);
+    click_card_remove(0);
     EXPECT_EQ(g_home_confirm, a);
     EXPECT_EQ(g_recent.size(), 1u);  // nothing removed yet
     Drawn d = frame();
     EXPECT_EQ(d.has("\"only.pdf\" will be removed from recents. The file itself isn't deleted."), 1);
-    // The buttons sit at the bar's right end: Cancel last, Remove before it.
-    int bar_y = g_hml.gy - 16 - g_hml.bar_h, right = g_hml.gx + g_hml.gw;
     syncs = 0;
-    click(right - 8 - 78 - 8 - 39, bar_y + g_hml.bar_h / 2);
+    click_bar_remove();
     EXPECT_TRUE(g_recent.empty());
     EXPECT_EQ(syncs, 1);  // the settings are written at once
     d = frame();
@@ -317,15 +365,40 @@
     EXPECT_EQ(access(a.c_str(), F_OK), 0);  // the file itself stays
 }
 
+TEST_F(Home, RemovingOneOfSeveralRecentsKeepsTheOthersInOrder) {
+    std::string a = doc("a.pdf"), b = doc("b.pdf"), c = doc("c.pdf");
+    g_recent = {a, b, c};
+    frame();
+    click_card_remove(1);  // the middle one: neither the first nor the last may go instead
+    EXPECT_EQ(g_home_confirm, b);
+    EXPECT_EQ(g_recent, (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(g_fake.starts.empty());  // the button does not open the card
+    frame();
+    syncs = 0;
+    click_bar_remove();
+    EXPECT_EQ(g_recent, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(syncs, 1);
+    Drawn d = frame();
+    EXPECT_EQ(d.has("2 files"), 1);
+    EXPECT_EQ(d.has("a.pdf"), 1);
+    EXPECT_EQ(d.has("b.pdf"), 0);
+    EXPECT_EQ(d.has("c.pdf"), 1);
+    EXPECT_EQ(access(b.c_str(), F_OK), 0);
+}
+
 TEST_F(Home, CancelKeepsTheRecent) {
-    std::string a = doc("keep.pdf");
-    g_recent = {a};
-    g_home_confirm = a;
-    frame();
-    int bar_y = g_hml.gy - 16 - g_hml.bar_h, right = g_hml.gx + g_hml.gw;
-    click(right - 8 - 39, bar_y + g_hml.bar_h / 2);
+    std::string a = doc("first.pdf"), b = doc("keep.pdf");
+    g_recent = {a, b};
+    frame();
+    click_card_remove(1);
+    EXPECT_EQ(g_home_confirm, b);
+    Drawn d = frame();
+    EXPECT_EQ(d.has("\"keep.pdf\" will be removed from recents. The file itself isn't deleted."), 1);
+    syncs = 0;
+    click_bar_cancel();
     EXPECT_TRUE(g_home_confirm.empty());
-    EXPECT_EQ(g_recent.size(), 1u);
+    EXPECT_EQ(g_recent, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(syncs, 0);  // nothing changed, so nothing is written
 }
 
 // [SECTION] Search -------------------------------------------------------------------------------
@@ -396,6 +469,36 @@
     EXPECT_EQ(d.has("No matching notes"), 1);
 }
 
+TEST_F(Home, EachResultRowOpensItsOwnNote) {
+    std::string a = doc("a.pdf");
+    meas(a, "nt=0,10,20,North wall crack\nnt=2,30,40,South wall crack\n");
+    frame();
+    click(g_hml.sx + 100, g_hml.sy + 20);
+    type("wall");
+    Drawn d = frame();
+    EXPECT_EQ(d.has("2 found"), 1);
+    EXPECT_EQ(d.has("North wall crack"), 1);
+    click_text(d, "South wall crack");
+    EXPECT_EQ(g_fake.starts, (std::vector<std::string>{a}));
+    EXPECT_EQ(g_ss_jump, 1);
+    EXPECT_EQ(g_ss_jump_page, 2);
+    EXPECT_EQ(g_ss_jump_x, 30);
+    EXPECT_EQ(g_ss_jump_y, 40);
+}
+
+TEST_F(Home, ALatestNoteOpensItsOwnDrawingAndNote) {
+    std::string a = doc("a.pdf"), b = doc("b.pdf");
+    meas(a, "nt=0,10,20,North wall crack\n");
+    meas(b, "nt=1,50,60,Window sill\n");
+    Drawn d = frame();
+    click_text(d, "Window sill");
+    EXPECT_EQ(g_fake.starts, (std::vector<std::string>{b}));
+    EXPECT_EQ(g_ss_jump, 1);
+    EXPECT_EQ(g_ss_jump_page, 1);
+    EXPECT_EQ(g_ss_jump_x, 50);
+    EXPECT_EQ(g_ss_jump_y, 60);
+}
+
 TEST_F(Home, EmptyStatesOfTheNotesPanel) {
     Drawn d = frame();
     EXPECT_EQ(d.has("No notes yet"), 1);
